The page box under a long list is awkward from the keyboard. Enter does nothing for any page above 100, and a nearby page can only be reached by retyping the number.

Let Enter accept any page up to the count. While the box has focus, Up and Down should change its number by one, Page Up and Page Down by ten, and Ctrl+Home and Ctrl+End should pick the first and last page. None of these keys should turn the page before the student confirms. Escape should bring back the current page's number, and the confirm button should stand out while another page is waiting.

The page box is a QLineEdit with a QIntValidator fixed at 1 to 100, while setPage takes the real count and never tells the validator about it. QLineEdit emits returnPressed only when the validator finds the text acceptable. So in a list with more than 100 pages, Enter is dead for every page from 101 on, although goTyped itself would handle such a number without trouble.

The second gap is in eventFilter. It reacts to one thing, the mouse entering a QPushButton, and the box has no filter at all. A student who is on page 57 and wants page 58 from the keyboard therefore has to clear the text and type it again. The two problems belong together, because a key that steps the box to 101 is useless if Enter then refuses the number.

The main decision is whether a key should turn the page at once or only change the number in the box. Turning at once means calling go for each press, and go reports a page change every time. With a key held down, auto-repeat would produce a burst of sigPageChanged signals, and the receivers probably load data for each one. I therefore let the keys change only the box's number, and leave the turn to Enter or the confirm button, which already serve typed numbers.

That also settles the direction of the keys. The box now behaves like a number field, so I follow the convention of Qt's spin boxes: Up and Page Up raise the number, Down and Page Down lower it. Replacing the box with a real QSpinBox is not open to me, because the class hands the box out through pageBox as a QLineEdit and the type has to stay. Plain Home and End remain with the line edit, where they move the text cursor, so the first and last page need Ctrl.

The stepping has to start somewhere sensible. I take the number in the box if it names a page, and the current page if the box is empty, holds something that is not a number, or holds a number below 1. A number past the end counts as the last page, as it does in goTyped today. To keep that rule in one place I move the parsing out of goTyped into a helper, typedPage, and goTyped passes its result to go. For typed text the outcome is the same as before: unparsable text gives 0, and 99 in a list of 6 pages gives 6.

For the validator's upper limit, the obvious choice is the count itself, but that would make two cases behave differently. With 6 pages the limit of 100 lets a student enter 99 and land on page 6, whereas a limit of exactly 250 would make Enter ignore 400 in a list of 250 pages. So boxTop keeps 100 for counts up to 100 and otherwise returns the largest number with as many digits as the count, starting at 999. For counts near the largest int the run of nines no longer fits, so it is computed as qint64 and capped at the int maximum.

Take 250 pages with page 120 on show. Under the present lines the limit is 100, so Enter on 150 emits nothing and the page stays at 120. Under the new lines setPage has set the limit to 999, so Enter on 150 reaches goTyped, typedPage gives 150 and go turns to it. Enter on 400 gives 250, the last page.

Now take 12 pages with page 3 on show. Page Up computes 13, which is bounded to 12, and the box shows 12 while the pager stays on page 3. Down then gives 11. Enter turns to page 11 with a single signal, whereas Escape at that point puts 3 back in the box and emits nothing. Today none of these keys changes the number.

Because the number in the box can now drift away from the page on show more easily, the student needs to see that something is waiting. I give the confirm button the kHighlighted style while the box names a page other than the current one, and clear its own style sheet otherwise. User edits are covered by textEdited. The two places that call setText themselves, setPage and eventFilter, call markPending directly, because textEdited is not emitted for programmatic changes. I avoid textChanged on purpose: after typing 4 and confirming it, setPage writes the same "4" again, textChanged stays silent, and the button would remain highlighted.

Escape needs some care. If the pager sits in a dialog, Escape probably closes that dialog, and swallowing it unconditionally would break that. I consume it only when the text differs from the current page's number, so the first Escape undoes the entry and a second one travels on as it does now. Other keys that pageForKey does not recognise return 0 and reach the box untouched, including the arrows combined with Shift or Alt. The keypad modifier is masked out first, since some platforms set it on ordinary arrow keys.

One change in behaviour has to be accepted openly. A QLineEdit normally ignores Up, Down, Page Up and Page Down, so today they travel to the parent widgets, where a surrounding scroll area may scroll on them. From now on the box consumes them while it has the focus. I think that is right for a number field, and it holds at the limits too: Up on the last page leaves the number alone and is still consumed, so the page does not start to scroll unexpectedly.

After a step I select the whole text, so a digit typed next replaces the number instead of being appended to it. The validator is found again in setPage through findChild, since the box owns it and QLineEdit::validator returns only a const pointer. The limit is set before the text, so the two agree as soon as the new number appears. The sum in pageForKey uses qint64, because adding ten near the largest count would overflow an int.

The owners are not affected. The similar-questions and related-courses pages call setPage with a count and a page, and that contract stands: the numbered buttons still get their labels from the same lines, and the pager keeps emitting nothing from setPage. A redraw by the owner still overwrites whatever the student has typed, as it does today, and now it also clears the highlight on the confirm button.

Tests should pin down Enter on 150 and on 400 with 250 pages, and on 99 with 6 pages, where page 6 must still come out. For the keys they should check the box text, that currentPage is unchanged and that sigPageChanged is silent until Enter, including the bounds at page 1 and the last page and an empty box. Escape deserves two cases, one with a changed number and one without, where the event must reach the parent. The confirm button's style sheet should be empty again after a typed page has been confirmed.

@@ -4,14 +4,21 @@
  * then emits sigPageChanged. setPage() itself emits nothing, so the owner can call it from its own
  * handler without a loop. Each redraw runs in a fixed order: the middle numbers are placed first,
  * since the labels, the hiding and the highlight are all worked out from them or from the count.
+ *
+ * The page box holds a number that is only waiting: typing and the keys taken in eventFilter()
+ * change it without turning the page, and goTyped() turns to it once the student confirms. While
+ * it names another page than the one on show, the confirm button is highlighted.
  */
 #include "MainWindow/HomeWorkTime/CFlip.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +30,77 @@
 // The hover rule is repeated here because a button's own style sheet overrides the one inherited
 // from the pager.
 const char* const kPlain = "QPushButton{ background-color:#E7EBEE; }QPushButton::hover{ background-color:#3498DB; }";
+
+// The page box takes numbers up to this one even when there are fewer pages.
+const int kLeastTop = 100;
+// How far Page Up and Page Down move the number in the page box.
+const int kLongStep = 10;
+
+// The largest number the page box takes for `count` pages. Past kLeastTop it is the largest number
+// with as many digits as the count, so that a number a little past the end can still be confirmed
+// and is then cut to the last page.
+int boxTop(int count)
+{
+    if (count <= kLeastTop)
+        return kLeastTop;
+    qint64 top = 999;
+    while (top < count)
+        top = top * 10 + 9;
+    return int(qMin(top, qint64(std::numeric_limits<int>::max())));
+}
+
+// The page the box names. Text that is no number becomes page 0, which go() ignores; a number past
+// the end is cut to the last page.
+int typedPage(const QLineEdit* box, int count)
+{
+    bool ok = false;
+    const int page = box->text().toInt(&ok);
+    return ok ? qMin(page, count) : 0;
+}
+
+// Highlights the confirm button while the box names another page than the current one.
+void markPending(const QLineEdit* box, QPushButton* sure, int count, int current)
+{
+    const int page = typedPage(box, count);
+    const bool pending = page > 0 && page != current;
+    // Without a style sheet of its own the button falls back to the pager's.
+    sure->setStyleSheet(pending ? QString::fromLatin1(kHighlighted) : QString());
+}
+
+// The page a key leads to from page `from`, kept within the count; 0 for a key that is left to the
+// page box. Up raises the number, as in a spin box.
+int pageForKey(const QKeyEvent* key, int from, int count)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return 1;
+        return key->key() == Qt::Key_End ? count : 0;
+    }
+    if (held != Qt::NoModifier)
+        return 0;
+
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        step = kLongStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -kLongStep;
+        break;
+    default:
+        return 0;
+    }
+    // In 64 bits, as a step past the largest page count is no int.
+    return int(qBound(qint64(1), qint64(from) + step, qint64(count)));
+}
 
 } // namespace
 
@@ -52,7 +130,10 @@
     m_box = new QLineEdit(QStringLiteral("1"), this);
     m_box->setFixedSize(38, 38);
     m_box->setAlignment(Qt::AlignCenter);
-    m_box->setValidator(new QIntValidator(1, 100, m_box));
+    // setPage() moves the upper limit along with the page count.
+    m_box->setValidator(new QIntValidator(1, boxTop(m_count), m_box));
+    m_box->installEventFilter(this);
+    connect(m_box, &QLineEdit::textEdited, this, [this] { markPending(m_box, m_sure, m_count, m_current); });
     m_box->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_box, &QLineEdit::returnPressed, this, &CFlip::slot_lineEdit_returnPressed);
     row->addWidget(m_box);
@@ -88,7 +169,11 @@
     // what an earlier, smaller count had hidden.
     for (QPushButton* b : {m_prev, m_first, m_preDots, m_left, m_centre, m_right, m_nextDots, m_last, m_next})
         b->show();
+    // The validator is looked up as a child because validator() only gives a const pointer.
+    m_box->findChild<QIntValidator*>()->setTop(boxTop(count));
     m_box->setText(QString::number(current));
+    // setText() does not emit textEdited, so the confirm button is brought up to date here.
+    markPending(m_box, m_sure, count, current);
     m_first->setText(QStringLiteral("1"));
     m_left->setText(QString::number(m_leftNo));
     m_centre->setText(QString::number(m_centreNo));
@@ -223,13 +308,7 @@
 
 void CFlip::goTyped()
 {
-    bool ok = false;
-    int page = m_box->text().toInt(&ok);
-    // Text that is no number becomes page 0, which go() ignores; a number past the end is cut to
-    // the last page.
-    if (!ok)
-        page = 0;
-    go(qMin(page, m_count));
+    go(typedPage(m_box, m_count));
 }
 
 void CFlip::slot_GotoPrePageBtn_clicked() { go(m_current - 1); }
@@ -248,5 +327,27 @@
 {
     if (event->type() == QEvent::Enter && qobject_cast<QPushButton*>(watched))
         setCursor(Qt::PointingHandCursor);
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int page = 0;
+        if (key->key() == Qt::Key_Escape) {
+            // With nothing to take back, Escape is left to the window, which may close on it.
+            if (m_box->text() != QString::number(m_current))
+                page = m_current;
+        } else {
+            // A box that names no page is stepped from the current one.
+            const int typed = typedPage(m_box, m_count);
+            page = pageForKey(key, typed < 1 ? m_current : typed, m_count);
+        }
+        if (page > 0) {
+            // Only the number changes here: a key held down would otherwise emit sigPageChanged
+            // for every page on the way.
+            m_box->setText(QString::number(page));
+            // Selected, so that a digit typed next replaces the number.
+            m_box->selectAll();
+            markPending(m_box, m_sure, m_count, m_current);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
